Reading JSON text spends much of its time on string contents, because the search for the end of each plain stretch looks at one byte per step. Long descriptions and addresses in replies make this the costly part of a parse. Make reading of long unescaped string text faster, while every string, escape and cut-off text still gives exactly the result it gives today.

In parseJsonString the outer loop finds a plain run, appends it to out in one call, and then deals with the quote or backslash that ended it. The append is already a bulk copy. The search before it is not: for each byte it compares run with n and then compares the byte with a quote and a backslash. A loop that can leave at any byte is also one that compilers generally do not vectorise, so a description of several hundred bytes costs several hundred turns of three tests each.

I want that search to test eight bytes at a time. The word is loaded with std::memcpy, so alignment does not matter, and XORed with a word full of quotes and then with one full of backslashes. A matching byte becomes zero, and the usual subtract-and-mask expression says whether any byte of a word is zero. When a word contains a stop byte, the existing byte comparison takes over and finds its exact position. That way I need only a yes or no per word, so the byte order of the machine is irrelevant and no bit-scan function is required.

The obvious alternative is std::memchr, but it looks for one byte value and I need the nearer of two. Searching for the quote first and then for a backslash before it would scan the rest of the string again after every escape, which is bad for text full of \n or \u sequences. A single forward search passes over each plain stretch only once, apart from the few bytes of the word in which it stops.

Take the text "Season 1, Episode 12" in its quotes, followed by a closing brace, 23 bytes in all. The cursor stands at 1 after the opening quote and the closing quote is at 21. Today the loop advances run twenty times to get there. With the new search, two words cover positions 1 to 16, only six bytes remain from 17, and four single steps reach 21. The run handed to append is the same. For a short string such as "ab" with nothing after it, fewer than eight bytes remain, so the cost is one extra size comparison.

The bounds need care. A word may be loaded only when eight bytes remain, and the unsigned subtraction behind that test needs the start to be no larger than the text size, which the condition c.pos < n of the outer loop guarantees. Bytes from 0x80 up must not be mistaken for a stop: 0xA2 XORed with the quote gives 0x80, which the mask with the inverted word rejects. Tests should place a quote and a backslash at each offset within and just after a word, include the bytes 0xA2 and 0xDC, keep raw control bytes in the text, and end the text unterminated at lengths around eight and sixteen.

@@ -706,6 +706,30 @@
     return v;
 }
 
+// Whether any of the eight bytes of the word is zero. The bytes from 0x80 up are ruled out by ~w.
+constexpr bool hasZeroByte(uint64_t w) noexcept {
+    return ((w - 0x0101010101010101) & ~w & 0x8080808080808080) != 0;
+}
+
+// The position of the first quote or backslash from `at` on, or the text size when there is none.
+// `at` must not be larger than the text size.
+size_t findStringStop(std::string_view text, size_t at) noexcept {
+    constexpr uint64_t kQuotes = 0x2222222222222222;   // '"' in every byte
+    constexpr uint64_t kSlashes = 0x5C5C5C5C5C5C5C5C;  // '\\' in every byte
+    // Long texts are mostly plain, so eight bytes are tested at once. The xor turns a byte that is
+    // looked for into zero. Only whether there is one matters here, not where, so the result does
+    // not depend on the byte order of the machine.
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (hasZeroByte(word ^ kQuotes) || hasZeroByte(word ^ kSlashes)) break;
+        at += sizeof word;
+    }
+    // Finds the exact place in the word that stopped the loop, or reads the last few bytes.
+    while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+    return at;
+}
+
 JsonValue parseObject(JsonCursor& c) {
     ++c.pos;  // "{"
     JsonValue obj = makeJsonObject();
@@ -844,8 +868,7 @@
     const size_t n = text.size();
     while (c.pos < n) {
         // Copy the plain run up to the next quote or backslash in one go.
-        size_t run = c.pos;
-        while (run < n && text[run] != '"' && text[run] != '\\') ++run;
+        const size_t run = findStringStop(text, c.pos);
         out.append(text.data() + c.pos, run - c.pos);
         c.pos = run;
         if (c.pos >= n) break;
